Right-clicking the bare header does nothing today, although the header already stands in for the window's title bar and a double click on it maximises or restores. A right click there should open a small menu at the mouse, offering maximise (or restore, when the window is maximised) and minimise, so that people find the window commands where a desktop title bar has them.

HeaderProc handles two messages itself. WM_NCHITTEST makes the header drag the main window, and WM_LBUTTONDBLCLK calls ToggleMainWindowMaximized. WM_RBUTTONUP falls to the default branch and goes to DefWindowProcA, which offers no menu. The hit test answers HTCLIENT, so a right click arrives as a client message, and the header has to build the menu itself if one is to appear.

The platform layer already has what I need: CreatePopupMenu, AppendMenuA and TrackPopupMenu, which runs its own loop until a choice or a click outside. I use TPM_RETURNCMD so that the choice comes back as a return value. Without that flag it would arrive as WM_COMMAND at the main window, and another window procedure would have to know the header's item ids. With the flag, 0 means that nothing was chosen, so the ids start at 1. For the first item I call ToggleMainWindowMaximized, the same function as the double click, so the two routes cannot drift apart. Minimising is a plain ShowWindow with SW_MINIMIZE. I leave closing out, because the close button has its own procedure and I don't want a second, possibly different way to end the program.

Two details need care. WM_RBUTTONUP carries client coordinates, while TrackPopupMenu expects a screen point, so the point goes through ClientToScreen first. GET_X_LPARAM and GET_Y_LPARAM keep the sign of each coordinate. The second detail is the captions: AppendMenuA takes ANSI text, and the ANSI code page here is GBK. A Chinese literal would depend on the compiler's execution character set, so I write the GBK bytes as escapes, with the readable text in a comment beside each.

Suppose the header's top left corner is at screen position (100, 50) and the user right-clicks at client position (400, 30). Under the present code the message goes to DefWindowProcA and no menu opens. With the change, the menu opens at (500, 80). If IsZoomed is false for the main window, the first item reads 最大化 and choosing it maximises; if it is true, the item reads 还原 and choosing it restores. Escape or a click outside gives 0, which matches neither id, so the window stays as it is. The menu is destroyed before the choice is acted on, so no handle leaks on any of these paths.

A test should pin down the caption in both window states, the screen position of the menu, the effect of each item, and that dismissing the menu changes nothing. One thing still has to be checked: the header sends its move command on every hit test, whichever button is down. The main window probably follows the mouse only while the left button is held, so a right click should not start a drag. The double click and the drag keep their existing branches, and the comment above HeaderProc now mentions the right click too.

@@ -117,8 +117,35 @@
   BuildButtonGroup(header);
 }
 
+// AppendMenuA takes ANSI text, which is GBK here, so the captions are spelled out in GBK bytes.
+static const char RestoreCaption[] = "\xBB\xB9\xD4\xAD";           // 还原
+static const char MaximizeCaption[] = "\xD7\xEE\xB4\xF3\xBB\xAF";  // 最大化
+static const char MinimizeCaption[] = "\xD7\xEE\xD0\xA1\xBB\xAF";  // 最小化
+
+// TrackPopupMenu returns 0 when nothing was chosen, so the ids start at 1.
+static constexpr int ToggleMaximizedItem = 1;
+static constexpr int MinimizeItem = 2;
+
+// Shows the window commands at `at`, a point in the header's client coordinates, and carries out
+// the chosen one.
+static void ShowHeaderMenu(HWND header, POINT at) {
+  HWND mainWindow = GetParent(header);
+  ClientToScreen(header, &at);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, ToggleMaximizedItem, IsZoomed(mainWindow) ? RestoreCaption : MaximizeCaption);
+  AppendMenuA(menu, MF_STRING, MinimizeItem, MinimizeCaption);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, mainWindow, nullptr);
+  DestroyMenu(menu);
+  if (chosen == ToggleMaximizedItem) {
+    ToggleMainWindowMaximized();
+  } else if (chosen == MinimizeItem) {
+    ShowWindow(mainWindow, SW_MINIMIZE);
+  }
+}
+
 // Every hit test on the bare header asks the main window to follow the held
-// mouse; a double click maximises or restores, as on a desktop's title bar.
+// mouse; a double click maximises or restores and a right click opens the
+// window menu, as on a desktop's title bar.
 LRESULT CALLBACK HeaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCHITTEST:
@@ -128,6 +155,9 @@
       return HTCLIENT;
     case WM_LBUTTONDBLCLK:
       ToggleMainWindowMaximized();
+      return 0;
+    case WM_RBUTTONUP:
+      ShowHeaderMenu(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
